The diagnostics display tests leave several documented results unpinned, so a regression there would pass unnoticed. Please extend them to cover these cases:

- the trigger on raw counts with a negative mid level, and on a repeating tone
- scale texts at another sampling rate and with different voltage and current gains
- a running spectrum average after a rejected average count and after a clear
- transfer functions averaged over records that differ
- model 4001 conversion with no effective shift, and the choice between amperes and volts per channel

Existing checks stay as they are, and the program itself does not change.

These tests exercise each diagnostics display, but several of their inputs are too symmetrical to tell a right implementation from a plausible wrong one. The header documents more than the checks hold it to. I want to close those gaps with synthetic signals whose results can be worked out by hand, without touching the program.

The trigger comes first. The header says that raw counts take the mid level in whole counts, rounded toward zero. The present raw count case uses -3 and 4, whose exact mid level is 0.5. Rounding down and rounding toward zero both give 0 there, so the case cannot separate the two rules.

With {-4, -2, -1, 1} the exact mid level is -1.5, and the rules part. Rounding toward zero gives -1, so the first index whose predecessor is below the level and whose own value reaches it is 2. Rounding down would give -2, and the trigger would move to index 1. The existing case would still return 2 under either rule, while the new one expects 2 and fails if the level is rounded down.

A second trigger case uses a tone with several rising crossings. With 8 cycles in 256 samples, one cycle lasts 32 samples, and a phase of 33/32 of pi makes the tone start just after its falling zero. The rising zero then lies at 15.5, midway between two samples, so the expected index is 16 and does not hang on floating-point equality. The first 8 points only fall, so the function has to return 8, its documented answer when there is no crossing. Placing the zero on a sample would be a mistake, because a rounding error in the sine could then move the answer by one.

For the scale texts, the horizontal checks beside the new ones use a rate of 8192 Hz. A rate fixed inside the function would satisfy them. At 4096 Hz, half of 512 samples lasts 62.5 ms, which is 12.5 ms over each of five divisions. The spectrum check follows the same way, because 819.20 Hz per division at 8192 Hz becomes 409.60 at half the rate. I use a vertical scale of 12.5 in the time case and check its text as well, since that value needs the decimal place.

The gains have a similar weakness. The neighbouring calls pass 8 for both the voltage and the current gain, so swapping the two arguments inside the function leaves their texts unchanged. The comment above the per-division checks gives the rule as 163.84 x s x units per count / gain. With a voltage gain of 16 and a current gain of 8, that yields 4.73 V and 1.21 A, hence "4.7 V/d or 1.2 A/d". Reversing the gains yields "9.5 V/d or 603.5 mA/d", which also takes the current below 1 A and into mA. A swap therefore fails both checks. I leave the Ohms and Mhos texts out of this, because the stated rule covers only volts and amperes and I do not want to guess how gains enter the ratio.

The spectrum average ends today with one silent record at weight 1/4, which leaves the red amplitude at 256 times the square root of 0.75. Nothing after that point looks at the running state. The header promises that a count which is not positive changes nothing, so the sensible place to test a rejection is in the middle of an average. After the rejected count the weight must still be 0.25 and the average must not be restarting. A second silent record then multiplies the power by 0.75 again, and the amplitude becomes 256 x 0.75 = 192. If the rejection had cleared the average, that amplitude would be 0.

The clear needs a record that differs from the stored one, otherwise an ineffective clear would go unseen. I therefore exchange the channels: red gets the sine of amplitude 1 and green gets silence. A true restart gives 128 in the red bin and 0 in the green one, while any remnant of the old power would show in either. I check `Restarting()` as well, because it is the public view of that state.

Transfer averaging needs its own test, since identical records cannot show what is being averaged. I start with a red signal of three times the reference and follow it with the same signal inverted. Averaging the complex cross power at weight 1/4 gives 3/4 x 3 - 1/4 x 3 = 1.5. Averaging magnitudes instead would give 3, so the expected real part of 1.5 tells the two apart.

The second transfer case separates a ratio of averages from an average of ratios. The first record has a reference amplitude of 1, and the second has a silent red signal against a reference amplitude of 2, which carries four times the power. The averaged cross power is 2.25 and the averaged reference power is 0.75 + 1 = 1.75, both in units of the first reference power, so the transfer is 9/7. Averaging the per-record transfers would give 2.25. I use a fresh `DiagnSpectra` for this case rather than `Clear()`, so that it does not also depend on the weight surviving a clear. I considered checking a phase lead too, but its sign depends on the transform convention, which the header does not state.

For model 4001, the conversion check beside the new one uses shift word 35, which has 3 in its low five bits. Word 32 has those bits clear, so 100 and -200 at factor 0.5 have to become 50 and -100. This covers the case where the mask leaves no shift at all. The last test goes through channels 0 to 7 and requires `Diagn4001CarriesAmperes` and the trace text to agree: amperes on 6 and 7, volts on the others. Testing both together matters because a window that asks one and prints the other would otherwise be able to contradict itself.

All of this fits the existing `Sine` helper and the headers already in use, so no new include or fixture is needed. Amplitudes keep the 1e-6 tolerance used for the neighbouring spectrum check, and the transfer values use 1e-9 because they are of order one. The expected values come from the documented rules and from arithmetic, so a failure should point to a specific broken rule and not to a recorded output that has drifted.

@@ -31,6 +31,17 @@
     // Raw counts: the mid level of -3 and 4 is 0 (whole counts toward zero), reached at index 2.
     const std::vector<std::int16_t> counts = {-3, -1, 0, 4, 4, 4};
     EXPECT_EQ(DiagnTrigger(std::span<const std::int16_t>(counts), 6), 2);
+    // Toward zero from below as well: the mid level of -4 and 1 is -1, which index 1 does not reach.
+    const std::vector<std::int16_t> negative = {-4, -2, -1, 1};
+    EXPECT_EQ(DiagnTrigger(std::span<const std::int16_t>(negative), 4), 2);
+}
+
+TEST(DiagnTrigger, TakesTheFirstRisingCrossingOfATone) {
+    // 32 samples per cycle, starting half a sample after the falling zero: the first rising zero
+    // lies midway between indexes 15 and 16.
+    const auto tone = Sine(256, 8, 1.0, std::numbers::pi * 33 / 32);
+    EXPECT_EQ(DiagnTrigger(std::span<const double>(tone), 256), 16);
+    EXPECT_EQ(DiagnTrigger(std::span<const double>(tone), 8), 8) << "the first quarter cycle only falls";
 }
 
 TEST(DiagnScaleTexts, AgreeWithWhatIsPlotted) {
@@ -47,6 +58,12 @@
     }
     EXPECT_EQ(MakeDiagnScaleTexts(1, 50, 512, 8192, 8, 8, 0.004615, 0.0005894, 0, 6).horizontal,
               "819.20 Hz/div");
+    // At half the sampling rate the same record lasts twice as long and its spectrum ends at half.
+    const auto slow = MakeDiagnScaleTexts(0, 12.5, 512, 4096, 8, 8, 0.004615, 0.0005894, 0, 6);
+    EXPECT_EQ(slow.horizontal, "12.5000 ms/div");
+    EXPECT_EQ(slow.vertical, "12.5 %");
+    EXPECT_EQ(MakeDiagnScaleTexts(1, 50, 512, 4096, 8, 8, 0.004615, 0.0005894, 0, 6).horizontal,
+              "409.60 Hz/div");
 
     // 163.84 x s x units per count / gain: 163.84 x 100 x 0.004615 / 8 = 9.45 V, current below 1 A in mA.
     EXPECT_EQ(MakeDiagnScaleTexts(0, 100, 512, 8192, 8, 8, 0.004615, 0.0005894, 0, 6).perDivision,
@@ -61,6 +78,14 @@
     EXPECT_EQ(MakeDiagnScaleTexts(2, 10, 512, 8192, 8, 8, 0.0059, 0.0007, 1, 0).perDivision,
               "10.0 Units/div");
     EXPECT_EQ(MakeDiagnScaleTexts(3, 10, 512, 8192, 8, 8, 0.0059, 0.0007, 1, 0).perDivision, "18.00 deg/div");
+}
+
+TEST(DiagnScaleTexts, EachQuantityIsDividedByItsOwnGain) {
+    // Doubling one gain halves the volts or the amperes per division and leaves the other alone.
+    EXPECT_EQ(MakeDiagnScaleTexts(0, 100, 512, 8192, 16, 8, 0.004615, 0.0005894, 0, 6).perDivision,
+              "4.7 V/d or 1.2 A/d");
+    EXPECT_EQ(MakeDiagnScaleTexts(0, 100, 512, 8192, 8, 16, 0.004615, 0.0005894, 0, 6).perDivision,
+              "9.5 V/d or 603.5 mA/d");
 }
 
 TEST(DiagnSpectra, AveragesAndRestarts) {
@@ -83,6 +108,20 @@
     const std::vector<double> silent(256, 0.0);
     spectra.Spectra(silent, b, red, green);
     EXPECT_NEAR(red[8], 256.0 * std::sqrt(0.75), 1e-6);
+
+    // A rejected count leaves the weight and the running average alone: 3/4 of the power once more.
+    EXPECT_FALSE(spectra.SetAverageCount(0));
+    EXPECT_DOUBLE_EQ(spectra.Weight(), 0.25);
+    EXPECT_FALSE(spectra.Restarting());
+    spectra.Spectra(silent, b, red, green);
+    EXPECT_NEAR(red[8], 256.0 * 0.75, 1e-6);
+
+    // After a clear the next record stands alone, here with the channels exchanged.
+    spectra.Clear();
+    EXPECT_TRUE(spectra.Restarting());
+    spectra.Spectra(b, silent, red, green);
+    EXPECT_NEAR(red[8], 256 / 2.0, 1e-6);
+    EXPECT_NEAR(green[8], 0.0, 1e-6);
 }
 
 TEST(DiagnSpectra, TransferHasNoValueWhereTheReferenceIsSilent) {
@@ -105,6 +144,31 @@
     }
 }
 
+TEST(DiagnSpectra, TransferIsTheRatioOfTheAveragedPowers) {
+    const auto green = Sine(256, 8, 1.0);
+    const auto red = Sine(256, 8, 3.0);
+    std::vector<std::complex<double>> h;
+    std::vector<bool> signal;
+
+    // The cross power keeps its phase: 3/4 x 3 and 1/4 x -3 partly cancel.
+    DiagnSpectra inverted;
+    ASSERT_TRUE(inverted.SetAverageCount(4));
+    inverted.Transfer(red, green, h, signal);
+    inverted.Transfer(Sine(256, 8, -3.0), green, h, signal);
+    ASSERT_TRUE(signal[8]);
+    EXPECT_NEAR(h[8].real(), 1.5, 1e-9);
+    EXPECT_NEAR(h[8].imag(), 0.0, 1e-9);
+
+    // A louder reference weighs more: (3/4 x 3) / (3/4 x 1 + 1/4 x 4) = 9/7.
+    DiagnSpectra louder;
+    ASSERT_TRUE(louder.SetAverageCount(4));
+    const std::vector<double> silent(256, 0.0);
+    louder.Transfer(red, green, h, signal);
+    louder.Transfer(silent, Sine(256, 8, 2.0), h, signal);
+    ASSERT_TRUE(signal[8]);
+    EXPECT_NEAR(std::abs(h[8]), 9.0 / 7.0, 1e-9);
+}
+
 TEST(Diagn4001, TimeBaseTextsAndConversion) {
     EXPECT_EQ(Diagn4001Samples(8), 532);
     EXPECT_NEAR(Diagn4001TimeBase(532), 7.99, 0.005);
@@ -120,6 +184,20 @@
     ScaleSamples(words, out, 0.5);
     EXPECT_DOUBLE_EQ(out[0], 100 * 8 * 0.5);
     EXPECT_DOUBLE_EQ(out[1], -200 * 8 * 0.5);
+
+    const std::vector<std::int16_t> unshifted = {100, -200, 32};  // shift word 32: low five bits are 0
+    ScaleSamples(unshifted, out, 0.5);
+    EXPECT_DOUBLE_EQ(out[0], 50.0);
+    EXPECT_DOUBLE_EQ(out[1], -100.0);
+}
+
+TEST(Diagn4001, TraceTextUnitAgreesWithTheChannel) {
+    for (int channel = 0; channel < 8; ++channel) {
+        const bool amperes = channel == 6 || channel == 7;
+        EXPECT_EQ(Diagn4001CarriesAmperes(channel), amperes) << channel;
+        const char* text = amperes ? "1.5000 Arms, 2.250 Apeak (3)" : "1.5000 Vrms, 2.250 Vpeak (3)";
+        EXPECT_EQ(Diagn4001TraceText(channel, 1.5, 2.25, 3), text) << channel;
+    }
 }
 
 }  // namespace
